The code that finds an SVG's size walks the text by hand in several places. Skipping XML whitespace, finding where a name ends, jumping past a closing marker and reading a number are each spelled out more than once, with their own bounds checks. The root tag search is the hardest to follow, because it mixes these steps with a character-by-character quote tracker. Please simplify this scanning so that each of those steps is written once. Sizes, accepted input and problem texts must stay exactly as they are, because this code reads arbitrary picture files.

The scanning code here does a small job, but it does it with index loops that repeat one another. Skipping whitespace inside the tag appears three times in Attribute as the same while loop. Finding the end of a name appears once there, stopping at '=', and once more in Picture::ReadSvgSize, stopping at '/'. Each copy carries its own bounds check, and a reader has to confirm every time that the check is the usual one.

The root tag search is the worst case. For a declaration, a comment and a doctype it finds a closing marker, compares the result with npos, and then adds the length of the marker as a literal: 2 for "?>", 3 for "-->" and 1 for '>'. These literals have to agree with the markers written one line above them. The three branches really differ in a single thing, which is the text that closes the construct.

The last branch of that search is a small state machine. It keeps the open quote character in quote and walks to the closing '>', so that a '>' inside an attribute value does not end the tag. Attribute has the same need and already solves it more simply, by finding the matching quote and jumping there. So the file holds two techniques for one rule, and the longer one sits four levels deep inside the loop.

The number reading is duplicated too. Length and ViewBoxSize both declare an end pointer, call std::strtof and take an unmoved pointer to mean that there is no number. ViewBoxSize then moves its cursor, while Length builds the unit from the end pointer. Moving a cursor past the number serves both, because the unit in Length is simply whatever follows it.

I plan five small functions in front of the root tag search. SkipSpace and NameEnd return a position in a string_view, and NameEnd takes the extra stop character as a parameter, since '=' and '/' are the only difference between its two uses. SkipPast finds a closing text and returns the position just after it, or npos. TagEnd finds the '>' of a tag, and ReadNumber wraps the std::strtof convention. All of them are plain functions over positions or pointers, which matches how the existing code passes its state around.

One alternative is a scanner class that holds the text and the current position. I decide against it, because Attribute needs earlier positions to cut out names and values, so it would keep asking the object for its position. Another is to hand the text to ParseXml, which the included XML header declares. That would read the whole document, and the header says that DOCTYPE is refused, whereas this search deliberately steps over a doctype. Some pictures would then probably stop loading, and this work must not cause that.

With SkipPast in place, each of the three skipping branches only chooses its closing text, and one call after them moves pos. The offsets come from closing.size(), so no literal has to match a marker any more. An unclosed comment makes SkipPast return npos. The loop condition then calls svg.find('<', pos) with npos, which finds nothing, and the function returns false. That is the result the explicit npos check gives today, so the check can go.

The search for a closing text must still start at pos, the position of the '<', and not after the opening characters. In "<!-->" the present code finds "-->" two characters after the '<' and treats the comment as closed. Starting later would look more correct, but it would reject or misread text that is accepted now. This is a simplification, so I pass pos unchanged.

TagEnd looks for the next quote or '>' with find_first_of. On a quote it jumps past the matching one with SkipPast and searches again. Take `<svg id="a>b" width="8">`, where the '<' is at 0. Today the loop opens a quote at 8, ignores the '>' at 10, closes the quote at 12, passes the second value and stops at 23. The new search visits 8, resumes at 13, visits 20, resumes at 23 and returns 23. In both cases the tag is the 22 characters from position 1. A quote that is never closed gives npos, and the search for the root tag fails as it does now.

For `<!-- a --><svg/>` the present code finds "-->" at 7 and sets skipTo to 10. SkipPast returns the same 10, where the next '<' stands. The tag then becomes "svg/", and NameEnd with '/' as its stop character returns 3, so the name is "svg". The hand-written loop in Picture::ReadSvgSize also stops at 3, so the comparison with "svg" that follows sees the same text.

In Attribute the order of the steps has to stay the same. Trailing whitespace can bring the position to the end of the tag, and then the name is empty and tag.substr starts exactly at tag.size(), which string_view allows. The check for '=' still does its own bounds test after the whitespace is skipped. A word without '=' still goes through continue with the position moved past it, so the loop keeps advancing. That matters, because a fuzz target feeds arbitrary text to Picture::ReadSvgSize and a position that stands still would hang it.

ReadNumber assigns its value even when there is no number, in which case std::strtof gives 0. That is harmless: ViewBoxSize returns false before it touches size, and Length reads into a local and leaves its out parameter alone. For "0 0 24 12" four calls fill the array and the size is 24 by 12, as today. For "0 0 24" the fourth call starts at the terminating zero, the end pointer does not move, and the box is refused, also as today. For "64px" Length is left with the unit "px", exactly what the end pointer holds now.

Both callers of ReadNumber must keep their std::string copy, because std::strtof needs a terminated text and a view into the middle of an SVG does not have one. I state that requirement in the comment on ReadNumber, since its parameter is a bare character pointer. The comma rule stays in the loop of ViewBoxSize, because SkipSpace handles only XML whitespace and a width has no use for leading commas.

No interface changes, and callers get the same sizes and the same problem texts. The existing image tests compare readability over a set of SVG texts, so they should keep passing as they stand. The inputs worth pinning down are a '>' inside either kind of quote, an unclosed comment, an unclosed quote, a doctype before the root, spaces around '=', and a viewBox with three numbers. These are the places where one of the new functions could differ by one position from the loop it replaces.

@@ -45,45 +45,65 @@
     return cache;
 }
 
+// The first position from `pos` on that is not XML whitespace, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the name starting at `pos` ends: at whitespace, at `stop` or at the end of the text.
+size_t NameEnd(std::string_view text, size_t pos, char stop) {
+    while (pos < text.size() && !IsXmlSpace(text[pos]) && text[pos] != stop) ++pos;
+    return pos;
+}
+
+// The position just after the first `closing` found from `pos` on, or npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view closing, size_t pos) {
+    const size_t found = text.find(closing, pos);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The '>' that ends the tag whose inside starts at `pos`, or npos. Quoted values are jumped over
+// as a unit, so a '>' inside one, as in `<svg id="a>b" width="8">`, does not end the tag.
+size_t TagEnd(std::string_view text, size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>')
+        pos = SkipPast(text, text.substr(pos, 1), pos + 1);
+    return pos;
+}
+
+// Reads the number at `cursor` and moves the cursor past it; false, with the cursor left in place,
+// when there is none. The text must end in a zero, as strtof needs.
+bool ReadNumber(const char*& cursor, float& value) {
+    char* end = nullptr;
+    value = std::strtof(cursor, &end);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
 // The text between '<' and '>' of the first element, past declarations, comments and the doctype.
 bool FindRootTag(std::string_view svg, std::string_view& tag) {
     size_t pos = 0;
     while ((pos = svg.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = svg.substr(pos);
-        // Stays npos when the declaration or comment is never closed, and the search then gives
-        // up.
-        size_t skipTo = std::string_view::npos;
+        std::string_view closing;
         if (rest.starts_with("<?")) {
-            skipTo = svg.find("?>", pos);
-            if (skipTo != std::string_view::npos) skipTo += 2;
+            closing = "?>";
         } else if (rest.starts_with("<!--")) {
-            skipTo = svg.find("-->", pos);
-            if (skipTo != std::string_view::npos) skipTo += 3;
+            closing = "-->";
         } else if (rest.starts_with("<!")) {
             // A doctype with declarations in brackets needs no nesting here: in `<!DOCTYPE svg
             // [<!ENTITY a "b">]>` the skip ends at the first '>', and the search goes on to the
             // next '<'.
-            skipTo = svg.find('>', pos);
-            if (skipTo != std::string_view::npos) skipTo += 1;
+            closing = ">";
         } else {
-            // Holds the open quote character, so a '>' inside an attribute value, as in `<svg
-            // id="a>b" width="8">`, does not end the tag.
-            char quote = 0;
-            for (size_t end = pos + 1; end < svg.size(); ++end) {
-                const char c = svg[end];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    tag = svg.substr(pos + 1, end - pos - 1);
-                    return true;
-                }
-            }
-            return false;
+            const size_t end = TagEnd(svg, pos + 1);
+            if (end == std::string_view::npos) return false;
+            tag = svg.substr(pos + 1, end - pos - 1);
+            return true;
         }
-        if (skipTo == std::string_view::npos) return false;
-        pos = skipTo;
+        // npos when the declaration or comment is never closed, and the search then gives up.
+        pos = SkipPast(svg, closing, pos);
     }
     return false;
 }
@@ -94,15 +114,13 @@
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while (pos < tag.size()) {
-        while (pos < tag.size() && IsXmlSpace(tag[pos])) ++pos;
-        const size_t nameStart = pos;
-        while (pos < tag.size() && !IsXmlSpace(tag[pos]) && tag[pos] != '=') ++pos;
+        const size_t nameStart = SkipSpace(tag, pos);
+        pos = NameEnd(tag, nameStart, '=');
         const std::string_view attributeName = tag.substr(nameStart, pos - nameStart);
-        while (pos < tag.size() && IsXmlSpace(tag[pos])) ++pos;
+        pos = SkipSpace(tag, pos);
         // A word without '=' is passed over, such as the '/' of a self-closing tag.
         if (pos >= tag.size() || tag[pos] != '=') continue;
-        ++pos;
-        while (pos < tag.size() && IsXmlSpace(tag[pos])) ++pos;
+        pos = SkipSpace(tag, pos + 1);
         // A value without quotes ends the scan, even if the wanted attribute would come later.
         if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::nullopt;
         const char quote = tag[pos++];
@@ -120,10 +138,10 @@
     if (!text) return false;
     // strtof needs a terminating zero, which a view into the middle of the text does not have.
     const std::string copy(*text);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
-    std::string_view unit(end);
+    const char* cursor = copy.c_str();
+    float value = 0.0f;
+    if (!ReadNumber(cursor, value)) return false;
+    std::string_view unit(cursor);
     while (!unit.empty() && IsXmlSpace(unit.back())) unit.remove_suffix(1);
     // "64px" leaves "px" and "64 " leaves nothing after the trim, so both pass; "50%" and "64 px"
     // fail. `length` is untouched on failure.
@@ -140,10 +158,7 @@
     float values[4];
     for (float& value : values) {
         while (*cursor == ',' || IsXmlSpace(*cursor)) ++cursor;
-        char* end = nullptr;
-        value = std::strtof(cursor, &end);
-        if (end == cursor) return false;
-        cursor = end;
+        if (!ReadNumber(cursor, value)) return false;
     }
     size = {values[2], values[3]};
     return true;
@@ -160,8 +175,7 @@
         problem = "no root element";
         return false;
     }
-    size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !IsXmlSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
+    const size_t nameEnd = NameEnd(tag, 0, '/');
     const std::string_view name = tag.substr(0, nameEnd);
     // A namespace prefix is accepted, as in `<x:svg>`.
     if (name != "svg" && !name.ends_with(":svg")) {
